The message window tests wait on modal loops that end when a click closes the window. If a button stops answering, the window stays up. The test then hangs instead of failing, so the run stalls without saying what broke.

A message window that its answer leaves open should be taken away after a bounded time, and the test should then fail with a message that says so. This is wanted for the self-study question in the player as well as for the message window shown by itself. Tests whose answers work should check what they check now.

ShowAndRun queues p_steps with a zero timer and returns whatever ShowModal returns. ShowModal comes back when a button closes the window or when the player takes it away, and in these tests there is no player to do that. The end of the call therefore depends entirely on the last click in p_steps. If that click has no effect, nothing else closes p_form and the modal loop runs on.

The self-study test has the same weakness in a less obvious place. The TDialogDriver callback clicks btnOK or btnCancel and returns, and the question's modal loop is expected to end by itself. WaitUntilClosed(30000) looks like protection, but WaitFor checks its clock only between short event loops. The question's modal loop is probably entered from the frame clock inside one of those short loops, so the 30 seconds are never compared while the question is up. The wait for playback after Cancel is blocked in the same way.

DialogDriver.h already offers CloseStuckDialogsAfter, which closes the dialogs still shown under an owner with QDialog::Rejected. I don't want to use it here, for two reasons. It leaves no trace, and a question taken away without an answer is probably treated much like Cancel, so a dead Cancel button could pass the Cancel cases after a delay. Its timer also belongs to the owner and is not cancelled when a dialog closes. One test can show several windows under one m_owner, so on a slow machine a timer from an earlier window could close a later one.

Instead I add a small TStuckWatch that is tied to one dialog. Start remembers the dialog in a QPointer and starts a single-shot timer. When the timer fires and the dialog still exists and is visible, the watch records that fact and calls done with TMessageForm::mrNone, the result that means no answer was given. In ShowAndRun the watch is a local object, so its timer goes when the call returns and cannot reach the next window. In the self-study test it is declared before the driver, because the driver's callback captures it, and it starts when the question has been found.

Take the CancelUnticked case with a btnCancel that ignores the release. Under the present lines Click returns, the question stays visible and the test never reaches its expectations. With the watch, the question is closed 10000 ms after it was found, the waits can run again, and EXPECT_FALSE on WasStuck fails with "the answer did not close the question". This holds even if the player then plays on as it does after a real Cancel. For ShowAndRun with a dead btnOK, the call now returns mrNone after about the same time and reports its own failure, where before it did not return.

I choose 10000 ms with the other limits in mind. The wait after Cancel uses WaitFor's default of 20000 ms, and the question comes up after roughly two thirds of a short page, so some time is left for playback to go on once the question is gone. The clicks follow as soon as the window is up, so a working button should be far inside the limit even on a loaded machine.

The order of the checks at the end of the self-study test matters too. If a question was taken away and the player then also fails to close, an ASSERT_TRUE directly on WaitUntilClosed would leave the test before the real cause is printed. I therefore keep the result in closed, check the watch first and assert closed afterwards. A case that never asks, such as LectureType1NeverAsks, never starts the watch, so WasStuck stays false. In ShowAndRun the check has to be an EXPECT, because the function returns an int and a fatal assertion needs a void function.

What needs pinning down is that a working answer is unaffected. The timeout handler acts only on a dialog that is still visible, so an answered question is left alone even if the timer fires later in the test. ShowAndRun still hands back ShowModal's own result, so the comparisons with mrOK and mrCancel keep their meaning. To check the failure path by hand, it is enough to leave the click out of one callback for a moment and see the test fail after ten seconds.

@@ -48,6 +48,36 @@
 {
     QTest::mouseClick(p_widget, Qt::LeftButton, Qt::NoModifier, p_ptAt);
 }
+
+// A window that its answer does not close would keep its modal loop, and the test, waiting
+// forever: the watch takes it away after a while and remembers that it had to.
+class TStuckWatch {
+public:
+    static constexpr int kStuckMilliseconds = 10000;
+
+    TStuckWatch()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_dialog && m_dialog->isVisible()) {
+                m_bStuck = true;
+                m_dialog->done(TMessageForm::mrNone);
+            }
+        });
+    }
+
+    void Start(QDialog& p_dialog)
+    {
+        m_dialog = &p_dialog;
+        m_timer.start(kStuckMilliseconds);
+    }
+    bool WasStuck() const { return m_bStuck; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QTimer m_timer;
+    bool m_bStuck = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The self-study question in the player
@@ -97,7 +127,9 @@
         bool voicePlaying = true;
         double pagePart = 0.0;
     } whileAsked;
+    TStuckWatch watch;
     TDialogDriver<TMessageForm> driver(form, [&](TMessageForm& message) {
+        watch.Start(message);
         whileAsked = {IsStayOnTop(form), IsStayOnTop(message), form.State().m_bActivateView,
                       BASS_ChannelIsActive(form.Engine().GetPlayChannel()) == kActivePlaying,
                       form.State().m_dCurrentPlayPosition /
@@ -116,7 +148,9 @@
                    form.State().m_bSelfStudyMessageBox && IsStayOnTop(form);
         })) << "playback never went on after Cancel";
     }
-    ASSERT_TRUE(WaitUntilClosed(30000));
+    const bool closed = WaitUntilClosed(30000);
+    EXPECT_FALSE(watch.WasStuck()) << "the answer did not close the question";
+    ASSERT_TRUE(closed);
 
     EXPECT_EQ(driver.Shown(), c.expectAsked);
     if (c.expectAsked > 0) {
@@ -161,11 +195,16 @@
 protected:
     void SetUp() override { m_owner.show(); }
 
-    // Shows the window modally and runs p_steps inside its modal loop; the modal result.
+    // Shows the window modally and runs p_steps inside its modal loop; the modal result. A window
+    // the steps leave open is taken away in the end: the test fails and the result is mrNone.
     static int ShowAndRun(TMessageForm& p_form, const std::function<void()>& p_steps)
     {
+        TStuckWatch watch;
+        watch.Start(p_form);
         QTimer::singleShot(0, &p_form, p_steps);
-        return p_form.ShowModal();
+        const int result = p_form.ShowModal();
+        EXPECT_FALSE(watch.WasStuck()) << "the steps did not close the message window";
+        return result;
     }
 
     static bool Shows(const TPictureButton* p_button, const TPicture* p_picture)
